In a WAVE output path, only the first "%n" becomes the stream number, and it has no leading zeros. A second "%n" stays in the file name, take-10 sorts before take-2, and the name says nothing about the stream's format. Please fill in every "%n", and also "%r" for the sample rate, "%c" for the channels and "%b" for the bits per sample. One digit from 1 to 9 after the percent sign, as in "%3n", should pad any of these with zeros to that width. Other text stays as written. Paths that already contain such sequences literally will change, which is acceptable.

The whole naming scheme for WAVE outputs sits in `numbered`. It converts the path to a string, looks for the first "%n" with `find`, replaces those two characters with the decimal stream number, and returns the result. If there is no "%n", it returns the path it was given. That is enough to keep streams apart, but it makes poor names once a program opens more than a handful of them.

Three limits follow from those lines. The search runs once, so a second "%n" survives literally. The number comes straight from `std::to_string`, so stream 10 sorts before stream 2 in a plain directory listing. Finally, the function receives only the path and the number, so it cannot put the format in the name, although `openOutputStream` has the format at hand when it calls it.

Two inputs show this. With number 2, "%n/take-%n.wav" becomes "2/take-%n.wav" today, because only the first match is touched. With number 3 and a 44100 Hz format, "take-%3n-%r.wav" contains no "%n" at all, since a digit stands between the percent sign and the letter. The path therefore comes back unchanged, and every stream that uses it writes to the same literal name.

Under the new lines the first example gives "2/take-2.wav" and the second gives "take-003-44100.wav". With an 8-bit mono format at 8000 Hz and number 12, "%2n-%r-%c-%b.wav" gives "12-8000-1-8.wav". A plain "take-%n.wav" with number 3 still gives "take-3.wav", so the form people use now keeps its result.

The smallest alternative is to turn the `find` into a loop and add a separate search for each new letter. I do not like that, because each search would have to deal with the optional width digit again, and the order of the searches would become part of the behaviour. One pass from left to right, with a helper that recognises a placeholder at a given position, states the syntax once. The letters and their values then form a small table, and a further field would be one more entry.

I also considered handing the path to a printf-style or `std::format` call. The path comes from outside the program through an environment variable, so it should not act as a format string for a general formatter. A general formatter would also reject or reinterpret stray percent signs, whereas today they pass through untouched. The hand-written scan accepts exactly a percent sign, at most one digit from 1 to 9, and one of four letters.

Whatever does not match that shape is copied as it stands. "%0n" stays, because 0 is not an accepted width, and "%12n" stays, because only one digit is read. A percent sign at the very end stays too, so the helper must check the length before it reads the next character, both before and after the digit. When a percent sign does not start a placeholder, the scan moves on by a single character. That matters for "%%n": today the match starts at the second percent sign and number 1 gives "%1", and the new scan gives the same.

The width is a minimum. `padded` inserts zeros only when the digits are fewer than the width, so stream 1000 with "%3n" becomes "1000" and is never cut. Cutting would make two streams share a file, which is precisely what the number is there to prevent. I let the width apply to all four fields instead of to "%n" alone, because a special case would cost more code and would be one more rule to remember. "%6r" therefore turns 44100 into "044100".

When nothing was replaced, the function still returns the original `path` instead of rebuilding it from the string. The present code does this as well, and it spares an ordinary path the round trip through `std::string`. Benches and tests pass explicit WAVE targets with plain names such as out.wav, and those keep exactly the path they pass.

There is one compatibility cost. A path that happens to contain "%r", "%c", "%b" or a form like "%3n" as literal text gets a different name from now on, and so does a path that relied on a second "%n" staying as it was. I accept that, because percent signs already carry meaning in these paths, and such sequences are unlikely in names that someone chose on purpose. I add no escape for a literal placeholder, as "%n" has none today either.

The order of the checks in `openOutputStream` already suits this. The format is validated before the counter goes up and before any path is expanded, so the placeholders only see values that passed `format.valid()`. They are therefore plain positive numbers, with no minus sign that padding could push into the middle of a name. I extend the comment there, because the name now depends on that order as well as the number does. The error path after `makeWaveFileSink` stays as it is, and a directory that comes from a placeholder is handled just like one that comes from "%n" today.

The function now does more than number a path, so `numbered` becomes `expandPath`, and the call passes `format` along with the number. It lives in the anonymous namespace, so the rename cannot reach any other file. The opening comment speaks of the counter filling "%n" and should mention the format fields, and the comment above the word table should say that the path after the colon may hold placeholders. The new helpers use `std::optional`, `std::span`, `std::string` and `std::string_view`, so I include those headers directly, together with the one for `std::size_t`.

A test should open unpaced WAVE streams in a temporary directory, close them, and look at the file names. Since the counter belongs to the whole process, the test should not assume that its first stream is number 1. It can check that both numbers in a name with two "%n" agree, and that "%9n" yields nine digits. "%r-%c-%b" can be compared exactly, for example "8000-1-16" for a mono 16-bit format at 8000 Hz. A name with "%0n", "%12n" and a trailing percent sign should come out unchanged, which pins down the rule that other text stays as written.

@@ -4,7 +4,8 @@
  * null or WAVE-file sink. ManualClock fans each advance out to the clients attached to it, and it
  * holds one mutex for the whole walk, so attach and detach cannot change the list mid-advance. A
  * process-wide counter gives each open with a valid format a number, which fills "%n" in WAVE
- * paths.
+ * paths; "%r", "%c" and "%b" are filled from the stream's format, and a digit after the percent
+ * sign pads any of them with zeros.
  */
 #include "platform/audio/output_stream.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace platform::audio {
 
@@ -46,7 +52,7 @@
 namespace {
 
 // Each word maps to a kind and a pacing; the two WAVE words end in a colon, and the path follows
-// it.
+// it. The path may hold the placeholders that expandPath fills in.
 constexpr detail::TargetWord<OutputTarget> kOutputWords[] = {
     {"null", OutputTarget::Kind::Null, Pacing::RealTime},
     {"null-unpaced", OutputTarget::Kind::Null, Pacing::Unpaced},
@@ -58,14 +64,62 @@
 // Failed opens after the format check still take a number, so file numbers can skip.
 std::atomic<int> streamCounter{0};
 
-std::filesystem::path numbered(const std::filesystem::path& path, int number) {
-    std::string s = path.string();
-    // Only the first "%n" is replaced: "take-%n.wav" with number 3 becomes "take-3.wav". Without
-    // one, every stream writes the same path.
-    const auto at = s.find("%n");
-    if (at == std::string::npos) return path;
-    s.replace(at, 2, std::to_string(number));
-    return s;
+// A value that a WAVE path can ask for, and the letter that ends its placeholder.
+struct PathField {
+    char letter;
+    int value;
+};
+
+// A placeholder found in a path: how many characters it takes up, and what replaces them.
+struct Placeholder {
+    std::size_t length;
+    std::string text;
+};
+
+// 7 with width 3 becomes "007". The width is a minimum: a longer number is never cut, because
+// two streams could then share a file.
+std::string padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Reads the placeholder that starts at s[at]: '%', at most one width digit from 1 to 9, and the
+// letter of a field. Anything else is ordinary text and gives nullopt.
+std::optional<Placeholder> placeholderAt(std::string_view s, std::size_t at, std::span<const PathField> fields) {
+    if (s[at] != '%') return std::nullopt;
+    std::size_t i = at + 1;
+    std::size_t width = 0;
+    if (i < s.size() && s[i] >= '1' && s[i] <= '9') width = static_cast<std::size_t>(s[i++] - '0');
+    if (i == s.size()) return std::nullopt;
+    const auto field = std::ranges::find(fields, s[i], &PathField::letter);
+    if (field == fields.end()) return std::nullopt;
+    return Placeholder{i + 1 - at, padded(field->value, width)};
+}
+
+// Fills in every placeholder of a WAVE path: "take-%3n-%r.wav" with number 3 at 44100 Hz becomes
+// "take-003-44100.wav". Without "%n", streams of the same format write the same path.
+std::filesystem::path expandPath(const std::filesystem::path& path, const PcmFormat& format, int number) {
+    const PathField fields[] = {
+        {'n', number},
+        {'r', format.sampleRate},
+        {'c', format.channels},
+        {'b', format.bitsPerSample},
+    };
+    const std::string s = path.string();
+    std::string expanded;
+    bool replaced = false;
+    for (std::size_t at = 0; at < s.size();) {
+        if (const auto placeholder = placeholderAt(s, at, fields)) {
+            expanded += placeholder->text;
+            at += placeholder->length;
+            replaced = true;
+        } else {
+            expanded += s[at++];
+        }
+    }
+    if (!replaced) return path;
+    return expanded;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
 
 std::expected<OutputStreamPtr, AudioError> openOutputStream(const OutputTarget& requested, const PcmFormat& format,
                                                             PullCallback pull, StreamOptions options) {
-    // Checked before the counter is bumped, so an invalid format takes no stream number.
+    // Checked before the counter is bumped, so an invalid format takes no stream number, and the
+    // placeholders of a WAVE path are filled from valid values only.
     if (!format.valid()) return std::unexpected(detail::unsupportedFormat(format));
     const OutputTarget target = effectiveTarget(requested);
     const int number = ++streamCounter;
@@ -109,7 +164,7 @@
                 target.pacing == Pacing::Unpaced
                     ? std::uint64_t{kUnpacedWaveFileSeconds} * static_cast<std::uint64_t>(format.bytesPerSecond())
                     : UINT64_MAX;
-            auto made = detail::makeWaveFileSink(numbered(target.wavePath, number), format, limit);
+            auto made = detail::makeWaveFileSink(expandPath(target.wavePath, format, number), format, limit);
             if (!made) return std::unexpected(made.error());
             sink = std::move(*made);
         }
